Position access on a TAcqTrace goes wrong when Window holds no samples but Before or After does. The leftover First of the empty Window still counts: samples in After that lie below it read as 0, a record with samples only in After reports Window.First as its first position, and one with samples only in Before reports Window.First as its end. Lookups by position and the reported first and end positions should follow the segments that hold samples, as index access does. A record without samples should keep answering as it does today, and so should records with a filled Window.

A TAcqTrace has three segments, Before, Window and After, and any of them can be empty. The position functions handle an empty Before and an empty After, because they test Size() or HasData() on those two. Window gets no such test. ValueAtPosition64 compares p with Window.End() directly, FirstPosition falls back to Window.First as soon as Before is empty, and EndPosition64 falls back to Window.End() as soon as After is empty.

The comment in ValueAtPosition64 argues that Window needs no size test, since an empty Window ends at its First and a position below that end is therefore also below First and reads 0. The arithmetic is right, but the conclusion only holds if After starts at or behind Window.First. Nothing enforces that. Free clears the data and sets Count to 0 but leaves First alone, so an emptied Window can keep any raster position it had before. The record is also meant to tolerate hostile fields, so a stray First in an empty segment should do no harm.

Take a record where Before is empty, Window is empty with First 5000, and After has First 100, Step 4 and the samples 7, 8 and 9. ValueAtPosition64(107) finds 107 below Window.End(), which is 5000, then finds it below Window.First and returns 0. The sample is there, in After at index 1, and its value is 8. FirstPosition returns 5000 for the same record, although the first sample sits at 100. The end is already correct at 112, so today the reported range starts behind its own end.

The mirror case is a record with samples only in Before, say First 100, Step 4 and three samples, with Window empty and First 0. EndPosition64 finds After empty and returns Window.End(), which is 0, while the samples reach up to 112. The statistics code compares the end of the noise window with EndPosition64() and the start with FirstPosition(), so a wrong range there probably makes it reject a noise window that the samples do cover. The gain ratio code reads one record at positions taken from another, and a false 0 from that lookup looks just like a sample without light.

The rule I want is that an empty segment has no influence on positions. For ValueAtPosition64 this becomes one loop over Before, Window and After in order: the first segment that has data and ends behind p answers through its own ValueAt64. That function is documented to return 0 before First and otherwise the sample whose stretch holds the position, which is what the separate divisions for Before and Window compute now. After already goes through it. In the first example the loop skips Window, finds 107 below 112 and returns 8.

I could add only a size test to the Window branch and leave the three branches as they are. That would fix the lookup, but it would keep three spellings of one rule, and the missing test in one of them is exactly how this gap arose. Resetting First in Free is another option, but it only covers segments that were emptied that way, not a Window whose First was filled in without samples. It would also change a field that other code may still read after freeing, which I would have to check first.

FirstPosition and EndPosition64 need the same search in opposite directions, so I put it in a small file-local helper, FirstHeld, which returns the first of three segments that holds samples, or null. FirstPosition passes Before, Window, After and takes First. EndPosition64 passes After, Window, Before and takes End(). The second example then gives 112 instead of 0, and the first gives a first position of 100 instead of 5000.

When all three segments are empty there is no sample to point at, and FirstHeld returns null. I keep Window.First and Window.End() as the answers there, because that is what both functions return today and a caller may depend on it. If Window has data, nothing changes: Before still wins for the start when it is filled, After still wins for the end, and Window answers otherwise.

Gaps between filled segments must keep reading 0. With Before ending at 112, an empty Window and After starting at 200, position 150 is past Before, skips Window, lies below the end of After and reads 0 because it is before After.First. If After is empty as well, the loop runs out and the final return gives 0. The order of the segments also still decides when their ranges overlap, since the earliest one that ends behind p answers.

Tests should pin the After-only record with Window.First at 5000: position 107 reads 8, 99 reads 0, and the first position is 100. They should pin the Before-only record with an end of 112, a gap position across an empty Window, and the fully empty record still answering with Window.First. I also adjust the opening comment and add one at Free, so that the leftover First is stated where it arises.

@@ -2,9 +2,10 @@
  * Stores acquired samples in three segments, Before, Window and After, and gives access by a
  * running sample index or by raster position. Index access goes through SegmentOf, which finds the
  * segment and makes the index local to it; position access divides the distance from First by the
- * step. Bounds come from Size(), so a Count larger than the data does no harm here. BuildLevels
- * takes a float snapshot that does not follow later changes of the samples. TPhaseTable keeps
- * copies of records, made with TAcqTrace::Assign.
+ * step and passes over empty segments, whose First may be left from earlier samples. Bounds come
+ * from Size(), so a Count larger than the data does no harm here. BuildLevels takes a float
+ * snapshot that does not follow later changes of the samples. TPhaseTable keeps copies of records,
+ * made with TAcqTrace::Assign.
  */
 #include "engine/measT44/acq/acqtrace.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 using acq_detail::ToI32;
+
+namespace {
+
+// The first of the three segments, in the order given, that holds samples; null when all are
+// empty. Passed front to back it finds where a record starts, back to front where it ends.
+const TAcqSegment* FirstHeld(const TAcqSegment& a, const TAcqSegment& b, const TAcqSegment& c) {
+    for (const TAcqSegment* s : {&a, &b, &c}) {
+        if (s->HasData())
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- TAcqSegment ---
 
@@ -36,6 +51,8 @@
         Data.assign(static_cast<size_t>(Count), 0u);
 }
 
+// First and Step stay as they are, so an empty segment can carry a position that belongs to no
+// sample. The position functions of TAcqTrace therefore check HasData() before they rely on it.
 void TAcqSegment::Free() {
     Data.clear();
     Data.shrink_to_fit();
@@ -150,25 +167,28 @@
 }
 
 uint32_t TAcqTrace::ValueAtPosition64(int64_t p) const {
-    if (Before.Size() != 0 && p < Before.End())
-        return p < Before.First ? 0
-                                : Before.Data[static_cast<size_t>((p - Before.First) / Before.StepOrOne())];
-    // No size test is needed: an empty Window ends at its First, so a position below the end is
-    // also below First and reads 0. A gap between Before and Window reads 0 the same way.
-    if (p < Window.End())
-        return p < Window.First ? 0
-                                : Window.Data[static_cast<size_t>((p - Window.First) / Window.StepOrOne())];
-    if (After.Size() != 0 && p < After.End())
-        return After.ValueAt64(p);
+    // The first segment with samples that ends behind p answers. When p lies before its First, p is
+    // in front of the record or in a gap between two segments, and ValueAt64 gives 0. An empty
+    // segment is skipped: with Window empty at First 5000 and After holding 100 to 111, position
+    // 107 has to reach After.
+    for (const TAcqSegment* s : {&Before, &Window, &After}) {
+        if (s->HasData() && p < s->End())
+            return s->ValueAt64(p);
+    }
     return 0;
 }
 
 int32_t TAcqTrace::FirstPosition() const {
-    return Before.HasData() ? Before.First : Window.First;
+    // Without any samples the record still answers with the place of its Window.
+    const TAcqSegment* s = FirstHeld(Before, Window, After);
+    return s ? s->First : Window.First;
 }
 
 int64_t TAcqTrace::EndPosition64() const {
-    return After.HasData() ? After.End() : Window.End();
+    // A record with samples only in Before ends where Before ends. Without any samples the end is
+    // Window.First, the same as FirstPosition.
+    const TAcqSegment* s = FirstHeld(After, Window, Before);
+    return s ? s->End() : Window.End();
 }
 
 int32_t TAcqTrace::EndPosition() const {
